The options dialog changes some settings without leaving a trace. A record or journal number outside its allowed range is shown and handed back clamped, and a journal folder can be read back differently from what was typed. The folder chooser is just as silent about a missing start folder, a cancelled choice, or a chosen folder the user cannot write to. When a saved setting later differs from the configured one, nothing explains it. Have the dialog log these cases, with the routine folder details off by default. The values it returns must stay as they are.

The dialog sits between the settings the program holds and the settings it saves, and it is allowed to alter them on the way. SetConfig passes config.Points and config.Rate straight to setValue, and SetJournalConfig does the same with config.KeepDays. A QSpinBox pulls a value outside its range to the nearest limit and says nothing about it. The caller cannot tell from the call that the number on screen is no longer the number it supplied.

This matters because the main window fills the dialog and later applies and saves the journal settings that come back from it. Someone who writes 250000 sample points into the settings by hand, opens the options and confirms them gets a different number from then on, and probably a rewritten settings file as well. The clamping itself is documented and the options test relies on it, so I leave it alone. What is missing is a record that it happened.

The case I find most awkward is the number of days that journals are kept. A KeepDays of -1 lands on 0, and 0 means that journals are kept for ever. So a nonsensical value turns into a legitimate setting with a large effect, and afterwards it looks exactly like a 0 that somebody chose on purpose. Only the moment of SetJournalConfig still knows both numbers, so that is where the report has to be made.

All three number settings need the same check, so I put it into one small helper, ShowNumber, next to the other helpers in the anonymous namespace. It sets the value, reads it back and compares the two. Comparing with the value read back is better than testing against limits written a second time, because the control stays the single owner of its range. The message takes minimum() and maximum() from the same control, so it remains correct if a limit is ever changed.

Take SetConfig with 250000 points and a rate of -1. Under the present lines the dialog holds 100000 and 0, which the options test already expects from Config, and no message appears. Under the new lines it holds the same two numbers, and the log gains "edtSamplePoints: 250000 is outside 0 to 100000, shown as 100000" and "edtSampleRate: -1 is outside 0 to 3600, shown as 0". With 5000 points and a rate of 0, both values survive, ShowNumber returns early and nothing is logged.

The clamp report is information rather than a warning. Clamping is promised behaviour and the program continues in a valid state, so a warning would overstate it. It still has to be on by default, because the person who needs it usually discovers the difference after the dialog has closed. I therefore give the dialog its own category with QtInfoMsg as the threshold, which leaves information and warnings on and debug messages off. Each clamp message starts with the object name instead of the accessible name, since the accessible name is probably translated and a log is easier to search with a fixed identifier.

The journal folder changes on the way out instead. JournalConfig trims the text and returns an empty folder when the result equals the placeholder, which stands for the default. Both rules are sensible, but a user who types the default path in full gets an empty setting back. Suppose the placeholder is /data/logs and the text is " /data/logs ". Folder comes back empty today without comment. It still comes back empty afterwards, and a debug message gives the typed text, the empty result and the reason "(default folder)". For " /mnt/logs " the reason is "(trimmed)".

I compare c.Folder with the untouched text, not with the trimmed one, so that trimming alone is also reported. An edit left empty produces no message, because QString treats a null and an empty string as equal. I keep this report at debug level for a practical reason: the main window calls JournalConfig twice after the dialog, once to apply the settings and once to save them. At information level every such folder would show up twice in an ordinary log.

btnJournalFolderClick has three quiet outcomes. The start folder may not exist, for instance because a removable drive is not mounted, and then the chooser may open somewhere unrelated. I check it with QFileInfo::isDir beforehand and log the requested path as information. An empty start is skipped, since no particular folder was asked for in that case. Cancelling is routine, so it only gets a debug message with the text that stays in place.

A chosen folder without write permission is different, because a journal can probably not be kept there, and nothing at this point tells anyone. This is the one case I log as a warning. I do not refuse the folder or open a message box: that would change what the dialog accepts, and permissions can still change before the journal is written. The early return for the cancelled case leaves the behaviour as it is, as the text is set only when a folder was really chosen. The previous text is logged at debug level before setText overwrites it.

I considered reporting the clamping in the main window instead, by comparing the settings before and after the dialog. At that point a clamped number and a number the user typed look the same, so the comparison would blame the dialog for deliberate changes. Logging every value that enters and leaves would avoid that mistake, but it would bury the few interesting cases. Reporting only the differences, at the place where they arise, gives a short log in which each message explains something.

A test should pin down the clamp message through QTest::ignoreMessage with QtInfoMsg, once for a value above the range and once for a negative KeepDays, and should check that values within range log nothing. For the folder, it has to enable debug output for app.options first and can then expect one message for a typed default path. The existing comparisons on Config and JournalConfig must hold without modification, because the returned values do not change. The writability check is harder to test, since it needs a chooser result and a folder with restricted permissions, so I would verify that one by hand.

@@ -5,17 +5,21 @@
  * controls enabled to match their check box: Sample Points only while Infinite is off, and the
  * journal folder, browse button and days only while the journal is on. Both handlers also run
  * after the Set methods fill the boxes, so the enabled state is right even when no toggle signal
- * fires.
+ * fires. The category app.options logs what the dialog changes about a value: a number clamped to
+ * the range of its edit, and a journal folder read back other than it was typed. It also logs how
+ * the folder chooser ended, and a start or chosen folder that is likely to cause trouble.
  */
 #include "ufrmOptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +45,24 @@
     // The caption sits on the left of the box.
     c->setLayoutDirection(Qt::RightToLeft);
     return c;
+}
+
+// This dialog's diagnostics. Debug messages stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="app.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtInfoMsg)
+
+// Shows the value in the edit and reports it when the edit's range clamps it: what the dialog
+// hands back is then no longer what the caller set.
+void ShowNumber(QSpinBox* edit, int value) {
+    edit->setValue(value);
+    const int shown = edit->value();
+    if (shown == value)
+        return;
+    // Information rather than a warning, because clamping is what the dialog promises its callers.
+    // The object name identifies the edit whatever the interface language is.
+    qCInfo(lcOptions).nospace().noquote()
+        << edit->objectName() << ": " << value << " is outside " << edit->minimum() << " to "
+        << edit->maximum() << ", shown as " << shown;
 }
 
 } // namespace
@@ -147,9 +169,9 @@
 }
 
 void TfrmOptions::SetConfig(const TRecordConfig& config) {
-    edtSamplePoints->setValue(config.Points);
+    ShowNumber(edtSamplePoints, config.Points);
     ckbSamplePointsInfinite->setChecked(config.IsInfinite);
-    edtSampleRate->setValue(config.Rate);
+    ShowNumber(edtSampleRate, config.Rate);
     ckbRecordSkip->setChecked(config.IsSkipRepeat);
     // Called outright because setChecked emits toggled only on a change; this keeps the enabled
     // state right whether or not the box changed.
@@ -181,11 +203,24 @@
     // holds that folder once SetJournalConfig has run.
     const QString start = edtJournalFolder->text().isEmpty() ? edtJournalFolder->placeholderText()
                                                              : edtJournalFolder->text();
+    // The chooser cannot start in a folder that is not there, so it may open somewhere else; the
+    // log names the folder that was asked for.
+    if (!start.isEmpty() && !QFileInfo(start).isDir())
+        qCInfo(lcOptions) << "btnJournalFolder: no such folder to start in:" << start;
     const QString chosen =
         QFileDialog::getExistingDirectory(this, tr("Folder of the log journals"), start);
     // A cancelled chooser returns an empty string, which leaves the edit as it was.
-    if (!chosen.isEmpty())
-        edtJournalFolder->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcOptions) << "btnJournalFolder: cancelled, the folder stays"
+                           << edtJournalFolder->text();
+        return;
+    }
+    // The folder is taken all the same: its permissions can still change before a journal is
+    // written there.
+    if (!QFileInfo(chosen).isWritable())
+        qCWarning(lcOptions) << "btnJournalFolder: no permission to write to" << chosen;
+    qCDebug(lcOptions) << "btnJournalFolder:" << edtJournalFolder->text() << "becomes" << chosen;
+    edtJournalFolder->setText(chosen);
 }
 
 void TfrmOptions::SetJournalConfig(const TJournalConfig& config, const QString& defaultFolder) {
@@ -194,7 +229,9 @@
     // its placeholder.
     edtJournalFolder->setPlaceholderText(defaultFolder);
     edtJournalFolder->setText(config.Folder);
-    edtJournalDays->setValue(config.KeepDays);
+    // A negative number of days lands on 0, which means "for ever"; the log tells it apart from a 0
+    // that the caller set.
+    ShowNumber(edtJournalDays, config.KeepDays);
     ckbJournalClick();
 }
 
@@ -202,10 +239,16 @@
     TJournalConfig c;
     c.Enabled = ckbJournal->isChecked();
     // The default folder is kept as empty, so it follows the data folder.
-    const QString folder = edtJournalFolder->text().trimmed();
+    const QString text = edtJournalFolder->text();
+    const QString folder = text.trimmed();
     // The text is trimmed first, so the default folder typed with surrounding spaces is also
     // stored as empty; any other text is stored trimmed.
-    c.Folder = folder == edtJournalFolder->placeholderText() ? QString() : folder;
+    const bool isDefault = folder == edtJournalFolder->placeholderText();
+    c.Folder = isDefault ? QString() : folder;
+    // Debug only, because a caller may read the settings more than once after the dialog has run.
+    if (c.Folder != text)
+        qCDebug(lcOptions) << "edtJournalFolder:" << text << "is read back as" << c.Folder
+                           << (isDefault ? "(default folder)" : "(trimmed)");
     // 0 days, shown as "for ever", comes back as 0.
     c.KeepDays = edtJournalDays->value();
     return c;
